actALE interleaves choosing which regions to process with moving their nodes. Its main loop counts region indices backwards, skips regions that move no volume, and keeps a flag that is updated inside an if condition to tell whether a region is the first one handled. The reader has to work out how the skip and the flag interact before the choice between the two ways of listing nodes makes sense. Please simplify this so that the loop deals only with regions that have something to move, in processing order. Which nodes move, and by which actions, must stay exactly the same.

At present moved_volumes returns one list of volumes per moving region, in the order of ale.regions, and some of those lists may be empty. actALE then has to make sense of that table itself. It runs r from moved.size() down to 0, skips the empty entries, and goes back to ale.regions[r] for the actions. The comment above actALE explains why the order is reversed, but the table does not reflect that order.

The hardest part to read is any_marked. The condition std::exchange(any_marked, true) is false only for the first region that gets that far, and it changes the flag while testing it. That region is listed by mark_nodes followed by list_marked_nodes, and later ones go through mark_and_list. This is correct only because the test for an empty moved[r] comes before the exchange. If the two were swapped, a last region without volumes would use up the first turn, and the large region after it would be collected node by node instead of by a scan of all marks.

I want the helper to return what the loop really needs: the regions that move at least one volume, last to first, each with a pointer to its ALE_REGION and its volumes. The loop then becomes a plain range-for over active. "First region" no longer needs a flag, because it is simply active.front(), and comparing the address of the current entry with it is exact, since the loop iterates by reference over a vector that does not change.

Take three moving regions, where region 0 names a volume "rotor", region 1 names nothing that exists, and region 2 names a volume "stator". Today moved has three entries and moved[1] is empty. The loop scans for r = 2, skips r = 1, and collects for r = 0. With the new helper active has two entries, for region 2 and then region 0. The first is scanned and the second is collected, so both the order and the listing method per region are as before.

The case that depends on the order of the checks is a last region that matches nothing. With two regions where only region 0 has a volume, the loop today skips r = 1 with any_marked still false, so region 0 is scanned. In the new form active holds region 0 alone, which is active.front(), so it is scanned as well. If no name matches, active is empty and the loop body does not run, while forget_selection and both fills of g_mark_node still happen as they do now.

I considered keeping the table and only replacing the flag, for example by looking up the last non-empty index before the loop. That would add another pass over the same table and leave the skip and the backward index in place. I also considered always using mark_and_list, which would remove the branch entirely. However, the comment in the loop says that the first region is usually the only large one and gets the scan for that reason, so dropping the scan would be a performance decision and not a simplification. Both branches therefore stay.

A few details follow from this. The region pointers refer into ale, which the caller keeps alive for the whole call, and active is local to actALE, so nothing dangles. The Elements pointer does not depend on the region, so it can be fetched once before the loop. With std::exchange gone, nothing here needs the utility header any more. The rule that a volume belongs to the last region naming it is still worth stating, and it moves to the comment on the helper.

The signature of actALE does not change, so its caller in the time step code is unaffected. Tests should pin down the two cases above, with an unmatched region in the middle and at the end of the list. They should also cover two regions whose volumes share nodes, where a shared node must be moved only by the actions of the later region.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "dataset/node_motion.h"
@@ -16,20 +15,27 @@
 
 namespace {
 
-// For each moving region, the volume regions that it moves. A volume belongs to the last moving region that
+// A moving region and the volume regions that it moves, at least one.
+struct ActiveRegion {
+  const ALE_REGION* region;
+  std::vector<const VolumeGeometry*> volumes;
+};
+
+// The moving regions that move any volume, last to first. A volume belongs to the last moving region that
 // names it.
-using MovedVolumes = std::vector<std::vector<const VolumeGeometry*>>;
-
-MovedVolumes moved_volumes(const ALE& ale, const FLDGEO& geo) {
+std::vector<ActiveRegion> active_regions(const ALE& ale, const FLDGEO& geo) {
   std::vector<std::string_view> names;
   names.reserve(geo.volumes.size());
   for (const auto& volume : geo.volumes) names.emplace_back(volume->name);
   const std::vector<std::vector<int>> indices = share_out_volumes(ale, names);
-  MovedVolumes moved(indices.size());
-  for (size_t r = 0; r < indices.size(); ++r) {
-    for (const int index : indices[r]) moved[r].push_back(geo.volumes[static_cast<size_t>(index)].get());
+  std::vector<ActiveRegion> active;
+  for (size_t r = indices.size(); r-- > 0;) {
+    if (indices[r].empty()) continue;
+    active.push_back({&ale.regions[r], {}});
+    for (const int index : indices[r])
+      active.back().volumes.push_back(geo.volumes[static_cast<size_t>(index)].get());
   }
-  return moved;
+  return active;
 }
 
 }  // namespace
@@ -39,26 +45,24 @@
 void actALE(const ALE& ale, FLDGEO& geo, const long* ele2head) {
   const int nnode = geo.node_count();
   if (nnode == 0 || ale.regions.empty()) return;
-  const MovedVolumes moved = moved_volumes(ale, geo);
+  const std::vector<ActiveRegion> active = active_regions(ale, geo);
+  const Elements* const elements = geo.elements.get();
   forget_selection();
   std::fill_n(g_mark_node.begin(), nnode, 0);
-  bool any_marked = false;
-  for (size_t r = moved.size(); r-- > 0;) {
-    if (moved[r].empty()) continue;
-    const Elements* const elements = geo.elements.get();
+  for (const ActiveRegion& moving : active) {
     // Scan all marks for the first region (usually the only large one); collect the others directly.
     std::span<const int> nodes;
-    if (std::exchange(any_marked, true)) {
+    if (&moving != &active.front()) {
       nodes = mark_and_list([&](auto on_node) {
-        for (const VolumeGeometry* volume : moved[r])
+        for (const VolumeGeometry* volume : moving.volumes)
           for_each_node(*volume, elements, ele2head, 0, volume->nelem, nnode, on_node);
       });
     } else {
-      for (const VolumeGeometry* volume : moved[r])
+      for (const VolumeGeometry* volume : moving.volumes)
         mark_nodes(*volume, elements, ele2head, nnode, g_mark_node.data());
       nodes = list_marked_nodes(nnode);
     }
-    for (const ALE_ACT& act : ale.regions[r].actions)
+    for (const ALE_ACT& act : moving.region->actions)
       move_nodes(act, geo.nodes->x, geo.nodes->y, geo.nodes->z, nodes);
   }
   std::fill_n(g_mark_node.begin(), nnode, 0);
